Leaving full screen puts the window back exactly where it was, even if the displays have changed in the meantime. If its monitor has been unplugged or rearranged, the window can land where no display shows it and the player cannot drag it back. When the full-screen request fails, the small window is likewise left in the display's top-left corner, with its title bar probably off the screen.

In both cases the window should end up with a title bar the player can grab. A remembered place whose title bar is still within reach must be kept as it is.

EnterFullScreen records the window's position and size in windowPlace_ when the game was in a window. EnterWindow later passes that rectangle straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing in between asks whether the rectangle still lies on a display. The record is only as good as the desktop at the moment full screen began, and a full-screen session can be long enough for a laptop to be undocked or a monitor to change its mode.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1280 x 960 window at (2400, 200) on the second. The player goes full screen, the second display is unplugged, and the player asks for the window again. The present lines place it at (2400, 200) once more, although the remaining display ends at x = 1919. Unless the window manager steps in, the game is running in a window that nobody can see or drag.

The failure branch of EnterFullScreen has a smaller form of the same problem. The window has already been moved to bounds.x, bounds.y when SDL_SetWindowFullscreen is called, and on failure only the size is put back to kWidth by kHeight. The client area therefore starts in the display's corner, so a title bar above it is off the top of the screen. The screen code does call EnterWindow after some failed requests, but at least one of its calls just stores the result, so this branch should leave a usable window by itself.

The question to ask of a remembered place is whether its title bar can be grabbed, not whether the whole window fits. Players do park windows partly beyond an edge, and a stricter rule would pull such a window back each time full screen ends. TitleBarInReach therefore looks at one row of pixels halfway up the title bar and asks whether at least kGripWidth of them, 64, fall in a single display's usable area. A window whose frame is narrower than 64 pixels needs its whole width to show.

Where SDL_GetWindowBordersSize fails, the frame counts as zero on every side and the row becomes the first row of the client area. That is a sensible stand-in for a title bar, because it still tells a visible window from a lost one. I use usable bounds rather than full display bounds, because a title bar hidden behind a panel at the top of the desktop is no easier to drag than one beyond the edge.

When the title bar is out of reach, PlaceInReach moves the window onto the display that SDL reports for it at that moment. The window has just been covering a display, so this is most likely the one the player is looking at. Each coordinate is clamped to the room left after the frame, so the window moves no further than it has to. I could fall back to LargestWindowPlace instead, which already yields a good position, but that would throw away a size the player chose, merely because a monitor went away.

In the example, suppose the remaining display has a usable area of 1920 x 1040 at the origin, and the frame is 30 pixels at the top and nothing elsewhere. The tested row is at y = 185 and starts at x = 2400, so it meets no display. The client area may occupy 1920 x 1010 from (0, 30), so x is clamped to between 0 and 640 and y to between 30 and 80. The window comes back at (640, 80), still 1280 x 960. Had it been left at (1800, 200) on the first display, 120 pixels of the row would show, and the place would be returned untouched.

The size needs care too, because the remaining display may be smaller than the window. Width and height are each limited to the client area before the position is clamped, which also guarantees that the lower bound given to std::clamp never exceeds the upper one. With a usable area of 1280 x 680 and the same frame, the lost window becomes 1280 x 650 at (0, 30). Limiting the two dimensions separately can change the window's shape, but the window is resizable, so its shape is already the player's to choose.

LargestWindowPlace already subtracts the frame from the usable area, and the new code needs the same arithmetic. I move it into FrameOf and ClientArea so that both ways of choosing a place agree on what the frame takes up. The first window is still chosen by PlacePicture from the same numbers, and it still falls back to a centred kPictureWidth by kPictureHeight window if the display does not report its usable bounds.

SDL can also fail to answer for a remembered place. A display whose usable bounds cannot be read is skipped in the search, and if the window's own display gives none either, PlaceInReach returns the place as it was recorded. With nothing to measure against, the old behaviour is the best guess. EnterWindow itself keeps its order of calls and its return value, so only the rectangle it applies can differ.

For the failed request, I centre the kWidth by kHeight window on the display that was about to be covered. Restoring windowPlace_ there would not cover a game that starts in full screen, since it has no remembered place yet, whereas centring works either way. On a 1920 x 1080 display the 312 x 213 window then goes to (804, 433) instead of (0, 0). The display index is taken once, before the window is moved, so that the bounds and the centring refer to the same display. The size is set before the position because SDL centres using the window's current size.

A test should pin down the lost place returning at (640, 80), the partly hidden one staying at (1800, 200), and the oversized one shrinking to 1280 x 650. It should also cover 63 and 64 visible pixels of a wide title bar, since the comparison accepts exactly 64. These helpers read the displays through SDL, so such a test probably needs a video driver with a controllable layout; otherwise unplugging a second monitor during full screen is the check to do by hand.

@@ -1,4 +1,7 @@
 #include "game/sdl/video/game_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/display/sdl_ptr.h"
 #include "game/sdl/video/no_display_error.h"
@@ -9,10 +12,39 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+// How many pixels of a title bar's width must show for the player to drag the window by it.
+constexpr int kGripWidth = 64;
 
 int DisplayOf(SDL_Window* window) {
   const int display = SDL_GetWindowDisplayIndex(window);
   return display < 0 ? 0 : display;
+}
+
+// How far the window manager's frame reaches beyond the client area on each side.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The window's frame; zero on every side where the window manager does not say.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                               &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// The part of the display's usable area that is left for a client area inside this frame;
+// nothing where the display does not say what is usable.
+std::optional<SDL_Rect> ClientArea(int display, const WindowFrame& frame) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return SDL_Rect{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                  area.h - frame.top - frame.bottom};
 }
 
 // A 32 x 32 cursor with every pixel transparent, hot spot at the top left.
@@ -24,16 +56,44 @@
 // The largest whole multiple of the picture (shrunk below one) that fits the usable area of the
 // window's display, frame included where the window manager says how wide it is, centred.
 SDL_Rect LargestWindowPlace(SDL_Window* window) {
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) {
+  const std::optional<SDL_Rect> area = ClientArea(DisplayOf(window), FrameOf(window));
+  if (!area) {
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth, kPictureHeight};
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const PicturePlacement p = PlacePicture(area->w, area->h, kPictureWidth, kPictureHeight);
+  return {area->x + p.x, area->y + p.y, p.width, p.height};
+}
+
+// Whether some display shows enough of the title bar of a window at this place to drag it by.
+bool TitleBarInReach(const SDL_Rect& place, const WindowFrame& frame) {
+  // The row halfway up the title bar; without a frame, the first row of the client area.
+  const SDL_Rect row = {place.x - frame.left, place.y - frame.top / 2,
+                        place.w + frame.left + frame.right, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    SDL_Rect seen;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+        SDL_IntersectRect(&row, &area, &seen) == SDL_TRUE &&
+        seen.w >= std::min(kGripWidth, row.w)) {
+      return true;
+    }
   }
-  const PicturePlacement p = PlacePicture(area.w, area.h, kPictureWidth, kPictureHeight);
-  return {area.x + p.x, area.y + p.y, p.width, p.height};
+  return false;
+}
+
+// The place the player left the window at, as long as its title bar is in reach there. Displays
+// can go or change during full screen: a place lost that way moves onto the window's display,
+// no further than it has to, and shrinks where it is too large for it.
+SDL_Rect PlaceInReach(SDL_Window* window, const SDL_Rect& place) {
+  const WindowFrame frame = FrameOf(window);
+  if (TitleBarInReach(place, frame)) return place;
+  const std::optional<SDL_Rect> area = ClientArea(DisplayOf(window), frame);
+  if (!area) return place;
+  const int width = std::min(place.w, area->w);
+  const int height = std::min(place.h, area->h);
+  return {std::clamp(place.x, area->x, area->x + area->w - width),
+          std::clamp(place.y, area->y, area->y + area->h - height), width, height};
 }
 
 }  // namespace
@@ -66,8 +126,9 @@
     windowPlace_ = place;
     inWindow_ = false;
   }
+  const int display = DisplayOf(window_);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return false;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
   // Without a window manager nobody moves or grows a full-screen window: SDL would believe it
   // covers the display while it stays small. So it is put over the display first, and that is
   // all there is to do where no window manager would answer the request.
@@ -78,7 +139,10 @@
     return true;
   }
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Left in the display's corner, the window would have its title bar off the screen.
     SDL_SetWindowSize(window_, kWidth, kHeight);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return false;
   }
   SDL_RaiseWindow(window_);
@@ -90,7 +154,8 @@
       SDL_SetWindowFullscreen(window_, 0) != 0) {
     return false;
   }
-  const SDL_Rect place = windowPlace_ ? *windowPlace_ : LargestWindowPlace(window_);
+  const SDL_Rect place =
+      windowPlace_ ? PlaceInReach(window_, *windowPlace_) : LargestWindowPlace(window_);
   SDL_SetWindowResizable(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, place.w, place.h);
   SDL_SetWindowPosition(window_, place.x, place.y);
